Make the shared test databases trustworthy. Today a shared database whose creation fails is still remembered when it has no extra statements, so later tests receive a path that may hold no usable database. A second request with different extra statements silently gets the first database, and a relative name and the full path of the same file count as two databases. When an extra statement fails, the test should say which one. A leftover database file that cannot be deleted should fail the test with the reason, also for the demo database. A later request without statements must keep working.

The helper `sharedSchemaDatabase` has one job: build a database the first time and hand out the same one afterwards. It does this with a static `QHash` from name to path. The weakness is that an entry in that hash does not prove that the database exists, and it says nothing about what was put into the database. A test that trusts the returned path can therefore fail far away from the real cause.

The clearest case is a failed creation. `createSchemaDatabase` checks `created` with `EXPECT_TRUE` and then returns the path regardless, so its caller cannot tell success from failure. Take `sharedSchemaDatabase("users.fdb")` with no extra statements, and suppose `CreateDatabaseFile` returns false. The first test gets the failure text, but the `if (!extraStatements.isEmpty())` block is skipped and the path is inserted under `users.fdb`. The second call finds the entry and returns the path without a word, so the second test probably fails on opening a database that was never finished.

With the new lines the same first call reports the same message through `ADD_FAILURE` and returns the path without inserting anything. The second call finds no entry and builds again, so it either succeeds or reports the creation failure itself. Both are better than a bare path. When there are extra statements, a failed creation now returns before `connectModule` is reached, whereas today the function goes on to open the database and probably throws there. The test has already failed at that point, and its first use of the database will stop it.

To make that possible, the building step has to return its outcome. I move it into a file-local `buildSchemaDatabase` that returns a `::testing::AssertionResult`. A plain bool would lose the recorded message once the `RecordingPresenter` goes out of scope, and an output string would only imitate what GoogleTest already provides. `createSchemaDatabase` keeps its signature and its contract: it wraps the result in `EXPECT_TRUE` and still returns the path. The first recorded message, or "no message" when there is none, remains the text for a failed creation.

The second problem is the statements. The present comment admits that `extraStatements` count only on the first call for a name. If one call passes a list containing statement A and a later call passes a list containing statement B, the later caller gets a database that holds only the effect of A, and nothing reports it. I store the list as the hash value, and a later call with a different list fails the test and prints the statements that were really used. It still returns the path, as the other non-fatal checks here do.

I considered building a separate database for each list of statements instead. That would need a different file name from the one the caller asked for, and the caller chooses the name on purpose. Two different lists under one name are almost certainly a mistake in the test, so reporting it is more useful than quietly supporting it. An empty list on a later call has to stay acceptable, because it simply asks for the path of a database that is already built. The comparison is therefore skipped when `extraStatements` is empty. The opposite order, a bare first call and then a call with statements, does fail, because those statements were never run.

The key changes as well. Today `created` is keyed by the name as given, while `createSchemaDatabase` turns a relative name into a path below `testRoot()`. A call with `a.fdb` and a call with the absolute path of that same file therefore give two entries, and the second call deletes and rebuilds the file that the first caller may still be using. If I resolve the name first and key by the result, both calls meet the same entry. The resolving expression then serves two functions, so it becomes a small helper, `fullPath`. The path is now the key, so the hash value is free to hold the statements and no extra struct is needed.

Next comes a failing extra statement. At present the exception from `execSql` leaves the loop, and nothing in this function says which statement was being run. With a list of several inserts, that costs time. I catch everything around the single call, add a failure that contains the statement text, and throw the same exception on. Rethrowing matters: the caller still stops where it stops today, and the entry stays unrecorded, so the next call starts from a new file. I use `catch (...)` because the handler needs nothing from the exception, and the rethrown exception still carries the database's own reason.

The last gap is the deletion before creation. Both `createSchemaDatabase` and `createDemoDatabaseWithTheProgram` ignore the result of `QFile::remove`. That function also returns false when there is no file, which is the normal case, so checking its result directly would be wrong. The helper `removeOldFile` treats a missing file as success and fails only when a file exists and cannot be deleted, with the path and `errorString()` in the message. Without this, the creation step meets an old file, which is exactly what the present comment says never happens.

In the demo function the check is an `ASSERT_TRUE`, matching the `ASSERT_EQ` on the exit code that follows it. That function returns void, so a fatal assertion is allowed, and there is no point in starting `morvenda-cli` over a file that should be gone. In `buildSchemaDatabase` the failed deletion is returned as the result, so it reaches the test through the same route as a failed creation.

Callers should notice nothing while things go well. The users tests ask for `users.fdb` by name alone, and other tests open what `createSchemaDatabase` returns; both keep the same paths. One new way to fail a test that passes today is a repeated request with a different, non-empty list. I think no test does that, because the shared path is normally fetched through one small function per test program, but running the whole suite has to confirm it.

Tests for this should pin down that a relative name and its absolute form give the same path without rebuilding, and that a later call without statements passes. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check that a different list is reported. A deliberately invalid statement should throw, and a following call with a valid list should then succeed, which proves that nothing half-built is remembered.

@@ -3,8 +3,9 @@
  * file at the path, then has a fresh data module create it while a RecordingPresenter catches the
  * module's messages, so a failure reports the first message instead of showing a dialog.
  * connectModule opens a module directly on a file path. sharedSchemaDatabase combines the two once
- * per name and keeps the path in a function-local static, so a test program creates each database
- * only once. execSql, scalar and column wrap SqlQuery, and their module overloads forward to the
+ * per path and keeps the extra statements of each finished database in a function-local static, so
+ * a test program builds each database only once and a later call with other statements fails the
+ * test. execSql, scalar and column wrap SqlQuery, and their module overloads forward to the
  * module's DBConnection.
  */
 #include "support/testdatabase.h"
@@ -23,21 +24,54 @@
 
 namespace testsupport {
 
-QString createSchemaDatabase(const QString& name)
+namespace {
+
+// A relative name stands for a file below the test root.
+QString fullPath(const QString& name)
 {
-    const QString path = QDir::isAbsolutePath(name) ? name : testRoot() + QLatin1Char('/') + name;
+    return QDir::isAbsolutePath(name) ? name : testRoot() + QLatin1Char('/') + name;
+}
+
+// Succeeds when no file is left at path, also when there was none to delete.
+::testing::AssertionResult removeOldFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces whatever is at path with a new schema database; a failure carries its reason.
+::testing::AssertionResult buildSchemaDatabase(const QString& path)
+{
     // Deleting first means CreateDatabaseFile never meets a file left by an earlier run or call
     // with the same name.
-    QFile::remove(path);
+    const ::testing::AssertionResult removed = removeOldFile(path);
+    if (!removed) {
+        return removed;
+    }
     // Lives until the function returns, so every message CreateDatabaseFile raises is recorded
     // rather than shown; the first one becomes the failure text.
     RecordingPresenter presenter;
     data::TFirebirdDataModule module;
-    const bool created = module.CreateDatabaseFile(path);
+    if (module.CreateDatabaseFile(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (presenter.messages.isEmpty()
+                                                 ? std::string("no message")
+                                                 : presenter.messages.first().text.toStdString());
+}
+
+} // namespace
+
+QString createSchemaDatabase(const QString& name)
+{
+    const QString path = fullPath(name);
     // EXPECT rather than ASSERT: the path is still returned, and the test then fails at its first
     // use of the database.
-    EXPECT_TRUE(created) << (presenter.messages.isEmpty() ? std::string("no message")
-                                                          : presenter.messages.first().text.toStdString());
+    EXPECT_TRUE(buildSchemaDatabase(path));
     return path;
 }
 
@@ -51,23 +85,38 @@
 
 QString sharedSchemaDatabase(const QString& name, const QStringList& extraStatements)
 {
-    // Keyed by name only, so extraStatements count only on the first call for a name; a later call
-    // with other statements gets the first database unchanged.
-    static QHash<QString, QString> created;
-    auto it = created.constFind(name);
+    // The statements run on each finished database, keyed by its full path, so that a relative name
+    // and the absolute path of the same file give one database.
+    static QHash<QString, QStringList> created;
+    const QString path = fullPath(name);
+    auto it = created.constFind(path);
     if (it == created.constEnd()) {
-        const QString path = createSchemaDatabase(name);
+        const ::testing::AssertionResult built = buildSchemaDatabase(path);
+        if (!built) {
+            // Left unrecorded, so the next call tries again.
+            ADD_FAILURE() << built.message();
+            return path;
+        }
         if (!extraStatements.isEmpty()) {
             auto module = connectModule(path);
             for (const QString& statement : extraStatements) {
-                execSql(*module, statement);
+                try {
+                    execSql(*module, statement);
+                } catch (...) {
+                    ADD_FAILURE() << "extra statement failed: " << statement.toStdString();
+                    throw;
+                }
             }
         }
-        // Recorded only after every statement has run, so a statement that throws leaves the name
+        // Recorded only after every statement has run, so a statement that throws leaves the path
         // unrecorded and the next call builds the database again.
-        it = created.insert(name, path);
+        it = created.insert(path, extraStatements);
     }
-    return *it;
+    // A call without statements only asks for the path, whatever the database was built with.
+    EXPECT_TRUE(extraStatements.isEmpty() || extraStatements == *it)
+        << path.toStdString() << " was built with other statements:\n"
+        << it->join(QLatin1Char('\n')).toStdString();
+    return path;
 }
 
 void execSql(sql::SqlConnection& connection, const QString& statement, const QVariantMap& params)
@@ -123,7 +172,7 @@
 
 void createDemoDatabaseWithTheProgram()
 {
-    QFile::remove(data::TFirebirdDataModule::localDatabaseFile());
+    ASSERT_TRUE(removeOldFile(data::TFirebirdDataModule::localDatabaseFile()));
     const ProgramRun demo = runProgram(binDir() + QStringLiteral("/morvenda-cli"),
                                        {QStringLiteral("create-database"), QStringLiteral("--demo")});
     ASSERT_EQ(demo.exitCode, 0) << demo.errors.toStdString();
